In no-sort mode, when the input holds an odd number of alignment records, the last one is silently lost: the client never receives it and the run reports nothing. Such a final record should reach the client as a read without a mate, and it should pass the same checks as the others. Otherwise, counts come out one short. Records that arrive in twos should be delivered as they are today.

In SAM_nosort_thread_run_body, a worker looks at reads_in_SBAM under SBAM_lock and goes on only when the count is at least 2. With 0 or 1 it releases the lock, then leaves the loop if is_finished is set, or sleeps and tries again. Waiting is right for a count of 1 while more input may come, because the partner may still be on its way. Once is_finished is set, however, 0 and 1 mean different things. 0 means the buffer is empty, while 1 means a record is still there that nobody will take. The present test treats both alike, so that record is dropped without a message. The engine is meant to hand over every alignment record, with its mate where it has one, so this is a loss of data and not a matter of pairing policy.

The decision belongs where the lock is already held. The comment there states that is_finished is set after the last append, so a worker that holds the lock and sees the flag can trust the count it reads. I therefore let the worker choose how many records to take: 2 normally, and 1 when the flag is set and exactly one record is left. The copy loop, the decrement and the second pointer then follow that number. Having the dealer deliver the leftover itself would need a second copy of the conversion code and would put a delivery on the calling thread beside the running workers. Padding the buffer with a made-up partner would hand the client a record that is not in the file.

Take a BAM file with three records and one worker. Today the worker delivers the first two, finds reads_in_SBAM at 1 with is_finished set, and breaks; the third record never reaches SAM_pairer_deliver. With the new condition it takes one record, lowers the count to 0 and delivers that record with nullptr as the second argument. On the next round the count is 0 and the worker ends. With four records, both versions make two deliveries of two records each.

The lone record goes through the same loop body as the pairs, so a malformed final SAM line at an odd position should now make the run fail as bad input, where today it goes unnoticed. That is a visible change, and I think it is the right one. If dealing stops early because of an error, a single leftover is also delivered, just as leftover pairs already are. A null mate should be nothing new to clients, since the engine's contract allows for records without one, but it is worth checking that clients of this mode handle it.

Tests should run no-sort mode on one, three and four records, as BAM and as SAM, and check the number of deliveries and that only the odd last record has a null mate. A three-line SAM input with a broken third line should end with is_bad_format set. The three-record case should also run with several workers, to show that the leftover is delivered exactly once.

@@ -22,8 +22,8 @@
 // place of input_fp. If it meets a long read it drops the copy and sets long_cigar_mode, and the
 // long-read pass then delivers the original's records one by one. In no-sort mode the calling
 // thread deals records to per-worker buffers, guarded by each worker's SBAM_lock, and the workers
-// take them out in twos, convert SAM lines and deliver them. Errors travel through flags in the
-// shared record.
+// take them out in twos, convert SAM lines and deliver them; an odd last record is delivered
+// without a mate. Errors travel through flags in the shared record.
 constexpr int FIX_BLOCK_TARGET = 60000;
 // Largest block_size the fix-up and long-read passes accept, 1 GiB. A bigger claim counts as a
 // broken file, so a damaged length does not lead to a huge allocation.
@@ -464,20 +464,25 @@
     pthread_mutex_lock(&t->SBAM_lock);
     // Workers take records in twos. The dealer appends under this lock and sets is_finished after
     // its last append, so a worker that holds the lock and sees the flag knows that nothing more
-    // will come.
+    // will come. A single record left at that point has no partner to wait for and is taken alone.
+    int n_take = 2;
     if (t->reads_in_SBAM <= 1) {
       bool finished = pairer->is_finished;
-      pthread_mutex_unlock(&t->SBAM_lock);
-      if (finished) break;
-      usleep(nosort_tick_time);
-      continue;
+      if (finished && t->reads_in_SBAM == 1) {
+        n_take = 1;
+      } else {
+        pthread_mutex_unlock(&t->SBAM_lock);
+        if (finished) break;
+        usleep(nosort_tick_time);
+        continue;
+      }
     }
     char* recs[2];
     long long lens[2];
     bool ok = true;
     long long at = 0;
-    for (int k = 0; k < 2; k++) {
-      // The lock stays held while both records are copied or converted, because the dealer may
+    for (int k = 0; k < n_take; k++) {
+      // The lock stays held while the records are copied or converted, because the dealer may
       // shift or reallocate this buffer and leave q dangling.
       const char* q = t->input_buff_SBAM + t->input_buff_SBAM_ptr;
       long long qlen;
@@ -523,13 +528,13 @@
       }
       at += lens[k];
     }
-    t->reads_in_SBAM -= 2;
+    t->reads_in_SBAM -= n_take;
     pthread_mutex_unlock(&t->SBAM_lock);
     if (!ok) break;
     // The pointers are taken only now, since growing the buffer for the second record may have
-    // moved the first.
+    // moved the first. A record taken alone is delivered with no mate.
     recs[0] = t->input_buff_BIN;
-    recs[1] = t->input_buff_BIN + lens[0];
+    recs[1] = n_take == 2 ? t->input_buff_BIN + lens[0] : nullptr;
     // Delivery happens outside the lock, so the dealer can refill while the client works. The
     // records are in input_buff_BIN, which the dealer does not touch.
     SAM_pairer_deliver(pairer, t->thread_id, recs[0], recs[1]);
